When ptzsim is asked to listen at port 0, the system picks the port, and the command that ptzsim runs is not told which one. A script therefore cannot point its clients at the simulated unit without a fixed port, and a fixed port can clash when several runs share a network.

Please have ptzsim give its command two environment variables: `PTZSIM_ADDRESS`, the listen name with the real port, and `PTZSIM_PORT`, that port alone. They should replace inherited values of the same names. If they cannot be set, the command must not run, and ptzsim should say why.

`Serve` starts the command with `CommandProcess::Start(options.command, &why, &status)`. That call gets the command's words and two places for a failure report, and nothing about where the unit is served. `CommandProcess` passes on ptzsim's own environment, so the command knows only what ptzsim's caller knew. With a fixed port that is enough, because whoever wrote the script also wrote the port.

It stops being enough at port 0, which the listen name allows and which means that the system picks. By the time the command starts, `server->port()` holds the real number, but ptzsim only writes that number to its log. Port 0 is what someone would choose when several runs share the caller's network, so the case that most needs the number is the one where the command does not get it.

The environment is the natural channel, because the command already inherits it and so do the processes that the command starts. I also consider replacing a placeholder in the command's words, but that would alter any word that contains the same text today, and a nested script would have to pass the value on by hand. Prefixing the command with the `env` utility would be worse: a command that is not found would then be reported by `env` and not by `CommandProcess::Start`, which has its own message and status for that.

Two variables serve two kinds of use. `PTZSIM_ADDRESS` is ready to hand to a client that takes a host and a port together. `PTZSIM_PORT` suits a script that builds its own address, for instance because ptzsim listens at a wildcard address and the script wants a particular host. I build the address from the listen name and not from the resolved socket addresses, since `localhost` stands for both an IPv4 and an IPv6 address, and a client given the name can choose between them as it normally would.

Take `localhost:0` with the system picking 43211. Under the present code the command starts with no hint of 43211 from ptzsim. With the new code it finds `PTZSIM_ADDRESS=localhost:43211` and `PTZSIM_PORT=43211`. For `[::1]:0` and the same port, the address is `[::1]:43211`: I cut at the last colon, so the colons inside the brackets stay. With `localhost:48057` the address equals the listen name and the port is 48057, so a script can rely on the variables whether the port was fixed or not.

The delicate part is `setenv` in a process with several threads. The port is known only once the server runs, and by then its threads may be answering a client that connected early. Those threads probably read the environment now and then, for example when a library looks up the time zone. Adding a new variable can make the C library move the table of variables, and a thread that is reading the table at that moment could be left with the old one.

So I set both variables once before the server starts, with port 0 in them, and again with the real port just before the command starts. The second call finds both names in place and only has to replace their values. With common C libraries that leaves the table where it is, although POSIX does not promise that `setenv` is safe beside other threads. The early values never reach a command, because the command starts only after the second call has succeeded.

The early call runs before the listen name has been checked. A name without a colon does no harm there: `rfind` returns `npos`, adding 1 wraps to 0, and the address is just the port. I let `DriverServer::Start` go on judging the name, so a malformed one is still rejected by the code that knows the rules. By the second call the name has been accepted and ends in a port.

`setenv` can fail, in practice for want of memory. Running the command anyway would be wrong, because it could pick up inherited values from an outer ptzsim and talk to the wrong unit. Before the server starts, a failure makes `Serve` return nothing with the reason in `error`, as its contract allows when it cannot serve. After that, the failure joins the existing path for a command that did not start: `Say(why)` gives the reason, and `CommandNotStarted` gets the status. That is why `status` now begins at 126, the shell's status for a command that cannot be run. `CommandProcess::Start` puts its own 126 or 127 there when it is the one that fails.

The overwrite argument of `setenv` has to be 1. When one ptzsim runs inside the command of another, the inner one inherits the outer one's variables, and its own command must see the inner port. When ptzsim serves alone, both calls are skipped, since there is nobody to tell and no reason to touch the environment.

A test should run a command that prints both variables with a listen name ending in port 0, check that the port is not 0, that the address is the host followed by that same port, and that a client given the address reaches the unit. A second test should start ptzsim with both variables already set to something else and expect them to be replaced. An IPv6 listen name in brackets deserves a case where IPv6 loopback exists, because it is the one that a cut at the first colon would break. The failure of `setenv` is hard to provoke from outside, so I would check that path by reading it.

@@ -1,7 +1,11 @@
 #include "serving.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "command_process.h"
 #include "common/stop_duties.h"
@@ -13,6 +17,15 @@
 namespace {
 
 using Clock = Supervisor::Clock;
+
+// The environment variables that tell the command where the unit is served:
+// the listen name with the real port, and that port alone. With port 0 in
+// the listen name, the command has no other way to be told.
+constexpr char kAddressVariable[] = "PTZSIM_ADDRESS";
+constexpr char kPortVariable[] = "PTZSIM_PORT";
+
+// The status that a shell gives a command that it cannot run.
+constexpr int kCannotRun = 126;
 
 // Why accepting failed, from the accepting thread, told once.
 class AcceptFailure {
@@ -34,11 +47,40 @@
   bool told_ = false;
 };
 
+// The listen name ("HOST:PORT", "[IPV6]:PORT") with `port` as its port. The
+// last colon is the one before the port, also with an IPv6 address.
+std::string WithPort(const std::string& listen, int port) {
+  return listen.substr(0, listen.rfind(':') + 1) + std::to_string(port);
+}
+
+// Puts the address and the port into the environment that the command gets,
+// in place of any that ptzsim inherited (from a ptzsim that runs it, say).
+// False, with the reason in `error`, when that fails.
+bool SetServedAt(const std::string& listen, int port, std::string* error) {
+  const std::string address = WithPort(listen, port);
+  const std::string port_text = std::to_string(port);
+  if (setenv(kAddressVariable, address.c_str(), 1) == 0 &&
+      setenv(kPortVariable, port_text.c_str(), 1) == 0) {
+    return true;
+  }
+  const int cause = errno;
+  *error = "cannot tell the command where the unit is served: " +
+           std::system_category().message(cause);
+  return false;
+}
+
 }  // namespace
 
 std::optional<Ending> Serve(const SimOptions& options, Log& log,
                             const sigset_t& waited, Supervisor& supervisor,
                             std::string* error) {
+  // Both variables get their places before the server's threads start, with
+  // port 0 until the real one is known. Setting them again then only replaces
+  // values, and does not move the table that a thread may be reading.
+  if (!options.command.empty() && !SetServedAt(options.listen, 0, error)) {
+    return std::nullopt;
+  }
+
   Tally tally;
   AcceptFailure accept_failure;
   const bool json = options.json;
@@ -67,9 +109,13 @@
     }
   };
   if (!options.command.empty()) {
-    int status = 0;
+    int status = kCannotRun;
     std::string why;
-    command = CommandProcess::Start(options.command, &why, &status);
+    // Without the real port the command might reach another unit: it is not
+    // started then.
+    if (SetServedAt(options.listen, server->port(), &why)) {
+      command = CommandProcess::Start(options.command, &why, &status);
+    }
     if (!command) {
       Say(why);
       carry_out(supervisor.CommandNotStarted(status, Clock::now()));
